In the termios backend, the code that opens a COM port and the code that creates a pty pair for tests both track by hand which descriptors are open at each failure point. Each failure path has to close the right ones, the port's destructor repeats the job, and the pty code carries an `ok` flag through nested steps to reach a shared cleanup. A new step can easily leak a descriptor. Make descriptor ownership automatic in these places so that failure paths only state the failure. Return values, last-error codes and release of exclusive access must stay as they are.

The weakness here is that open descriptors are plain ints with no owner. `OpenTermiosPort` holds up to three of them: the tty and two eventfds. `CreatePtyPort` holds a master and a slave. `TermiosPort` then takes three ints and closes them in its destructor. At every early return, somebody has to work out which of these numbers are live at that point.

In `OpenTermiosPort` that work is split in two. `FailOpen` optionally issues `TIOCNXCL`, closes the tty, sets the last error and returns `nullptr`. It knows nothing about the eventfds, so the branch that handles a failed `eventfd` first checks `closeFd` and `maskFd` one by one and only then calls `FailOpen`. The two failures before the tty is open cannot use `FailOpen` at all, so they spell out `SetLastError` and `return nullptr` themselves.

`CreatePtyPort` solves the same problem with a flag. It computes `ok` from a long conjunction, updates it inside `if (ok)` blocks, and reaches one cleanup block that closes the slave if it was opened and then the master. It works, but the reader has to follow `ok` through three blocks to see which step failed, and the initial `slave = -1` exists only so that the `ok` conjunction and the cleanup can tell whether the slave was opened.

I want one small owning type for a descriptor, local to the anonymous namespace. I call it `Fd`: it closes its descriptor in the destructor when the value is not negative, it can be moved, and `Release` hands the number over to someone else. The move constructor uses `std::exchange`, so a moved-from `Fd` holds -1 and closes nothing. Declaring that constructor also suppresses copying, which rules out two owners of the same number.

I give `Fd` an implicit conversion to int. Usually I would prefer an explicit accessor, but `TermiosPort` probably passes `fd_`, `closeFd_` and `maskFd_` to system calls and into `pollfd` initialisers all over its methods, and an accessor would touch every one of those lines without improving them. The constructor from int stays explicit, so a stray number never turns into an owner by accident. It also means that a conditional expression mixing an `Fd` with -1 can convert in one direction only and yields an int.

An alternative would be to keep the ints and extend `FailOpen` to take all three descriptors. That would shorten the eventfd branch, but the pty code would remain as it is and the destructor would still repeat the list. A scope guard with a lambda in each function would fix the two functions, but ownership would still have to be dismissed by hand and passed into the port as bare ints. The owning type covers both functions and the class with one idea.

Exclusivity needs separate care, because it is not the same as ownership. `TIOCNXCL` must be issued only after this open has issued `TIOCEXCL`. If `flock` fails, another holder probably has the device, and clearing the exclusive flag would take it away from that holder. The present code expresses this with the bool parameter of `FailOpen`. I keep the distinction but put it in the name: `FailOpen` takes just the error, and `FailExclusive` issues `TIOCNXCL` first and then fails in the same way. The calls before `TIOCEXCL` use the former and those after it use the latter.

The order of effects on failure shifts slightly. Today `FailOpen` closes the tty and then calls `SetLastError`; with `Fd` the last error is set first and the descriptors close as the function returns. The caller sees neither step until the function is back, and `close` can change `errno` but does not call `SetLastError`. Where the error code depends on `errno`, as after `open` and `flock`, the argument is computed before any destructor runs. `FailExclusive` still issues its ioctl on an open descriptor, because `fd` outlives the return expression.

Take an open where the tty gets descriptor 7, the first `eventfd` returns 8 and the second returns -1. Under the present lines the branch closes 8, skips `maskFd`, and `FailOpen(7, true, ERROR_GEN_FAILURE)` issues `TIOCNXCL` on 7, closes 7, sets the last error to 31 and returns `nullptr`. Under the new lines `FailExclusive` issues `TIOCNXCL` on 7, sets 31 and returns `nullptr`; then `maskFd` closes nothing because it holds -1, `closeFd` closes 8 and `fd` closes 7. The caller gets the same result and the branch is a single line.

For the pty side, take `CreatePtyPort(3)` with master 5 and slave 6, where `symlink` fails. Today `ok` becomes false, the cleanup closes 6 and then 5, and the function returns -1. In the new version that step returns -1 directly, and since `slave` is declared after `master`, 6 is closed before 5 as before. The checks become a straight sequence of early returns. The length check on `link` moves ahead of the `tcgetattr` call, and every one of these failures still gives -1. `MakeDirs` and `unlink` still run only after all the earlier checks and `tcsetattr` have passed.

The success path of `CreatePtyPort` has to give the numbers up, because `PtyPair` stores plain ints. I leave that struct alone: its descriptors are closed only when they still belong to the pair, since a test may have closed one itself, and an unconditional close would be wrong there. So the function takes the map entry first and then fills it with `master.Release()` and `slave.Release()`. If inserting the entry throws, both descriptors are still owned and get closed. The returned value is the stored master.

The port's side is small. The constructor takes three `Fd` values and moves them into const members, and the explicit destructor goes away because the members now do its work. Destruction runs in reverse declaration order, so `maskFd_` closes first and `fd_` last, where today `fd_` goes first. Nothing depends on that order: every call in flight holds a reference to the port, so the destructor runs only after the last call has left. A side benefit is that a throwing `make_shared` no longer leaks three descriptors, because whichever `Fd` owns each number closes it.

The type uses `std::exchange` and `std::move`, so I include `<utility>` directly even though `core.h` already brings it in. The signatures of `OpenTermiosPort` and `CreatePtyPort` stay as declared in `comm_port.h`, so `comm.cpp` calls `OpenTermiosPort` exactly as it does now. `FailOpen` lives in this file's anonymous namespace, so changing its parameters affects only `OpenTermiosPort`.

Existing behaviour is what a test should pin down, because callers should notice nothing. A useful check creates a pty port, opens it, confirms that a second open fails with `ERROR_ACCESS_DENIED`, closes the first handle and opens the port again. A second check counts the process's open descriptors before and after a series of failing opens, for example against a device-folder entry that leads to something that is not a tty, where the error has to stay `ERROR_FILE_NOT_FOUND`. The same count around a failing `CreatePtyPort` would cover the early returns on the pty side.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace plat::detail {
 namespace {
@@ -32,6 +33,24 @@
 constexpr int kLinePollMs = 5;
 // Bytes a read may take ahead of the caller.
 constexpr size_t kReadAhead = 1024;
+
+// Owns one descriptor and closes it at the end of its life; a negative value owns nothing.
+// It converts to int, so it goes to system calls as it is.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's business from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 struct Speed {
   DWORD baud;
@@ -120,17 +139,11 @@
 
 class TermiosPort final : public CommPort {
  public:
-  TermiosPort(int com, int fd, int closeFd, int maskFd)
-      : CommPort(com), fd_(fd), closeFd_(closeFd), maskFd_(maskFd) {
+  TermiosPort(int com, Fd fd, Fd closeFd, Fd maskFd)
+      : CommPort(com), fd_(std::move(fd)), closeFd_(std::move(closeFd)), maskFd_(std::move(maskFd)) {
     DWORD lines = 0;
     linesOk_ = ReadLines(&lines);
     lines_ = lines;
-  }
-
-  ~TermiosPort() override {
-    ::close(fd_);
-    ::close(closeFd_);
-    ::close(maskFd_);
   }
 
   TermiosPort(const TermiosPort&) = delete;
@@ -347,9 +360,9 @@
     return k;
   }
 
-  const int fd_;
-  const int closeFd_;  // signalled once, by the close
-  const int maskFd_;   // signalled when a new mask releases pending waits
+  const Fd fd_;
+  const Fd closeFd_;  // signalled once, by the close
+  const Fd maskFd_;   // signalled when a new mask releases pending waits
   std::mutex mu_;      // guards the event latch below
   DWORD mask_ = 0;
   uint64_t gen_ = 0;
@@ -410,11 +423,15 @@
   }
 }
 
-HANDLE FailOpen(int fd, bool exclusive, DWORD err) {
-  if (exclusive) ioctl(fd, TIOCNXCL);
-  ::close(fd);
+HANDLE FailOpen(DWORD err) {
   SetLastError(err);
   return nullptr;
+}
+
+// The same once this open has made the device exclusive, which is undone first.
+HANDLE FailExclusive(int fd, DWORD err) {
+  ioctl(fd, TIOCNXCL);
+  return FailOpen(err);
 }
 
 // ---- Pty pairs for tests ---------------------------------------------------------------------
@@ -460,35 +477,25 @@
 HANDLE OpenTermiosPort(int com) {
   char path[PATH_MAX];
   bool isDefault = false;
-  if (const DWORD err = ResolveDevice(com, path, sizeof path, &isDefault)) {
-    SetLastError(err);
-    return nullptr;
-  }
-  const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(OpenError(errno, isDefault));
-    return nullptr;
-  }
-  if (!isatty(fd)) return FailOpen(fd, false, ERROR_FILE_NOT_FOUND);
+  if (const DWORD err = ResolveDevice(com, path, sizeof path, &isDefault)) return FailOpen(err);
+  Fd fd(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd < 0) return FailOpen(OpenError(errno, isDefault));
+  if (!isatty(fd)) return FailOpen(ERROR_FILE_NOT_FOUND);
   // The lock keeps out other opens, in this process and in others (TIOCEXCL does not stop root).
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return FailOpen(fd, false, errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
+    return FailOpen(errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
   }
   ioctl(fd, TIOCEXCL);
   termios t;
-  if (tcgetattr(fd, &t) != 0) return FailOpen(fd, true, isDefault ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
+  if (tcgetattr(fd, &t) != 0) return FailExclusive(fd, isDefault ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
   const DCB dcb = InitialDcb(SpeedBaud(cfgetospeed(&t)));
   DcbToTermios(dcb, &t);
-  if (ApplyTermios(com, fd, t) != 0) return FailOpen(fd, true, ERROR_GEN_FAILURE);
+  if (ApplyTermios(com, fd, t) != 0) return FailExclusive(fd, ERROR_GEN_FAILURE);
   ApplyModemLines(fd, dcb);
-  const int closeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const int maskFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (closeFd < 0 || maskFd < 0) {
-    if (closeFd >= 0) ::close(closeFd);
-    if (maskFd >= 0) ::close(maskFd);
-    return FailOpen(fd, true, ERROR_GEN_FAILURE);
-  }
-  auto port = std::make_shared<TermiosPort>(com, fd, closeFd, maskFd);
+  Fd closeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  Fd maskFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (closeFd < 0 || maskFd < 0) return FailExclusive(fd, ERROR_GEN_FAILURE);
+  auto port = std::make_shared<TermiosPort>(com, std::move(fd), std::move(closeFd), std::move(maskFd));
   port->StoreDcb(dcb);
   return InsertHandle(std::move(port));
 }
@@ -504,41 +511,34 @@
 int CreatePtyPort(int com) {
   // Real descriptors bring real timing, which a virtual clock cannot step.
   if (ClockIsVirtual() || com < 1 || com > 255) return -1;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master < 0) return -1;
   char name[128];
-  int slave = -1;
-  if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0) {
-    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  }
-  termios t;
+  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) return -1;
+  Fd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave < 0) return -1;
   char link[PATH_MAX];
   const int len = snprintf(link, sizeof link, "%s/COM%d", DeviceDir(), com);
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof link) return -1;
   unsigned number = 0;
   struct stat ss;
-  bool ok = slave >= 0 && tcgetattr(slave, &t) == 0 && len > 0 && static_cast<size_t>(len) < sizeof link &&
-            ioctl(master, TIOCGPTN, &number) == 0 && fstat(slave, &ss) == 0;
-  if (ok) {
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    ok = tcsetattr(slave, TCSANOW, &t) == 0 && MakeDirs(DeviceDir());
-  }
-  if (ok) {
-    unlink(link);
-    ok = symlink(name, link) == 0;
-  }
-  if (!ok) {
-    if (slave >= 0) ::close(slave);
-    ::close(master);
-    return -1;
-  }
+  if (ioctl(master, TIOCGPTN, &number) != 0 || fstat(slave, &ss) != 0) return -1;
+  termios t;
+  if (tcgetattr(slave, &t) != 0) return -1;
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  if (tcsetattr(slave, TCSANOW, &t) != 0 || !MakeDirs(DeviceDir())) return -1;
+  unlink(link);
+  if (symlink(name, link) != 0) return -1;
   std::lock_guard<std::mutex> lock(g_ptyMutex);
   auto it = g_ptys.find(com);
   if (it != g_ptys.end()) ClosePair(it->second);
-  g_ptys[com] = PtyPair{master, slave, number, ss.st_rdev};
-  return master;
+  // The entry exists before the descriptors are given up to it.
+  PtyPair& pair = g_ptys[com];
+  pair = PtyPair{master.Release(), slave.Release(), number, ss.st_rdev};
+  return pair.master;
 }
 
 bool ClosePtyMaster(int com) {
